settings-screens takes pictures of the settings sheet, but it photographs the account dialog only as Edit opens it. The empty dialog behind Add is missing, so a layout fault there goes unseen. Please have it also write settings-add-NAME.png.

The tool can also exit with status 0 when the account dialog never opened or the sheet stayed on another page, and it ignores an account that was not stored. These cases should end with status 1 and a line on standard error. So should a sheet that cannot be created, which today fails silently. The existing pictures keep their names.

The tool's result is a set of PNG files and an exit status, and whoever looks at the pictures trusts both. At present the account dialog appears in one picture only, the one taken after `OnEdit` with the first line of the list selected. `CPage1` also has `OnAdd`, which passes through the same dialog runner hook. The dialog behind Add starts with an empty name and password, so it is a different view of the same template and deserves its own picture.

The second problem is how success is counted. `ok` starts as the result of the users picture, and the account picture only changes it from inside the timer callback in the dialog runner. If `OnEdit` returns without calling the runner, that callback never exists and `ok` keeps its old value. The program can then end with `return ok ? 0 : 1` giving 0, although settings-account-NAME.png was never written. A stale file from an earlier run would make the gap even harder to notice.

The pages have a similar hole. `SetActivePage` returns false when the page in front refuses to be left, and `main` drops that result for both the network and the other picture. A refusal by the Users page would produce a file named network that shows the Users page, with status 0. The preparation has the same weakness: `Account` discards what `StoreAccount` returns, so a full table or a failed digest can leave a list that lacks an account `main` tried to store.

I want one rule for all of this: a picture counts only when the thing it is named after was really in front. For the dialog, I put the runner, the timer and the cancel into a helper, `ShootDialog`, which takes the `CPage1` member to call. `OnEdit` and `OnAdd` are both public and have the same signature, so a member pointer is enough. Copying the runner block for Add would be shorter to write, but the missing check would then have to be repaired in two places.

Inside the helper, `taken` starts false and becomes true only when `Shoot` succeeds in the callback. A separate `opened` flag tells a dialog that never came up from a picture that could not be saved. I need that distinction because `Shoot` probably prints its own message about the file, so only the first case needs a new line on standard error. In both cases the helper returns false.

The runner also has to deal with a dialog that cannot be made. Today the timer is started before `DoModal`, and `DoModal` returns -1 when creation fails. The timer is then still pending and fires later, while the next picture is being prepared, when the dialog it was meant for is no longer open. I call `dialog.Create()` first and return -1 on failure, which is the value the page would get from `DoModal` anyway. `DoModal` creates the dialog only if need be, so calling it on a dialog that already exists is within its contract.

For the pages, `ShootPage` chooses the tab and then compares `GetActiveIndex()` with the index it asked for. I prefer this to testing only the return value of `SetActivePage`, which is documented as false for a refusal and says nothing definite about a page whose window cannot be made. The active index answers the question the picture depends on. The users picture keeps its direct `Shoot` call, because `Create` opens the sheet with the first page in front.

A normal run with DIR `out` and NAME `phone` shows the visible difference. The present code writes the users, account, network and other pictures and exits with 0. The new code writes those four under the same names, adds out/settings-add-phone.png after the account picture, and also exits with 0. The network and other pictures should look the same, since the Add dialog is cancelled just as the Edit dialog is and stores nothing.

Now suppose the Users page refuses to be left when the network tab is chosen. With the present lines, `SetActivePage(1)` returns false, the result is ignored, and `Shoot` saves the Users page as settings-network-phone.png. With the new lines, the active index is still 0, which differs from 1. The tool prints that the page for the picture network did not come to the front, skips that file, and finally returns 1. It still tries the other picture, because each call stands to the left of `&& ok`, so one failure does not hide the next.

Failures during preparation stop the run instead. When `StoreAccount` answers anything but `kStored`, `Account` names the account on standard error and returns false, and `main` returns 1 before it makes the sheet. Going on would only produce pictures of the wrong table. The account "guest" has an empty password, which is the ordinary case of an account without one, so it should still be stored. A failed `sheet.Create()` already returns 1, but without a word, so it gets a message as well.

I clear the runner with an empty `DialogRunner` before `ShootDialog` returns. The lambda captures the helper's locals by reference, and the page lives longer than the call, so the hook must not stay behind. An empty hook means `DoModal`, which is the page's ordinary behaviour. The command line does not change, and the header comment gains the new file name and the meaning of status 1.

What should be pinned down is that a run on a fresh device directory yields all five files and status 0, and that the add picture shows empty name and password fields. The refusal paths are harder to provoke from outside, since they need a page that rejects its values or a template that cannot be loaded. scripts/settings-screenshots.sh still has to be checked for a fixed list of pictures. If it has one, the new file would probably just be left in DIR and not picked up.

@@ -1,8 +1,10 @@
 // settings-screens DIR NAME: opens the settings sheet on the display it is given (Xvfb in
 // scripts/settings-screenshots.sh), with three accounts in the table, and takes a picture of the
-// screen with each page in front and with the account dialog open over the Users page:
-// DIR/settings-users-NAME.png, settings-network-NAME.png, settings-other-NAME.png,
-// settings-account-NAME.png. The device directory is VORSEND_DEVICE_DIR's.
+// screen with each page in front and with the account dialog open over the Users page, as Edit
+// and as Add open it: DIR/settings-users-NAME.png, settings-network-NAME.png,
+// settings-other-NAME.png, settings-account-NAME.png (Edit), settings-add-NAME.png (Add).
+// The status is 1, after a line on standard error, when an account cannot be stored or a page or
+// dialog does not come up for its picture. The device directory is VORSEND_DEVICE_DIR's.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +27,7 @@
 #include "settingsui/account_table.h"
 #include "settingsui/link_sheet.h"
 #include "settingsui/user_dialog.h"
+#include "settingsui/users_page.h"
 
 namespace {
 
@@ -53,13 +56,52 @@
   return true;
 }
 
-void Account(const char* name, const char* password, int rw, int enabled) {
+// Chooses the tab `page` and takes its picture; none when another page stays in front.
+bool ShootPage(CLinkSheet& sheet, int page, const QString& dir, const QString& what,
+               const QString& name) {
+  sheet.SetActivePage(page);
+  if (sheet.GetActiveIndex() != page) {
+    std::fprintf(stderr, "settings-screens: the page for the picture %s did not come to the front\n",
+                 qPrintable(what));
+    return false;
+  }
+  return Shoot(dir, what, name);
+}
+
+// Opens the account dialog with `open` (Add or Edit of the Users page), takes the picture with it
+// in front and cancels it. False also when no dialog opened.
+bool ShootDialog(CLinkSheet& sheet, void (CPage1::*open)(), const QString& dir,
+                 const QString& what, const QString& name) {
+  bool opened = false;
+  bool taken = false;
+  sheet.m_page1.SetDialogRunner([&](CuserDlg& dialog) {
+    // Made before the timer starts: a dialog that cannot be made leaves no picture waiting.
+    if (!dialog.Create()) return -1;
+    opened = true;
+    QTimer::singleShot(0, [&] {
+      taken = Shoot(dir, what, name);
+      dialog.EndDialog(IDCANCEL);
+    });
+    return dialog.DoModal();
+  });
+  (sheet.m_page1.*open)();
+  sheet.m_page1.SetDialogRunner(CPage1::DialogRunner());
+  if (!opened) {
+    std::fprintf(stderr, "settings-screens: the account dialog for the picture %s did not open\n",
+                 qPrintable(what));
+  }
+  return taken;
+}
+
+bool Account(const char* name, const char* password, int rw, int enabled) {
   settingsui::AccountChange change;
   change.name = name;
   change.password = password;
   change.rw = rw;
   change.enabled = enabled;
-  settingsui::StoreAccount(change);
+  if (settingsui::StoreAccount(change) == settingsui::AccountStore::kStored) return true;
+  std::fprintf(stderr, "settings-screens: cannot store the account %s\n", name);
+  return false;
 }
 
 }  // namespace
@@ -79,29 +121,26 @@
   platform::ui::Application framework(argc, argv);
   static const platform::ui::ResourceModule module(resources::ProgramResources());
   LoadSettings();
-  Account("bob", "secret", 1, 1);
-  Account("guest", "", 0, 1);
-  Account("carol", "pw", 1, 0);
+  if (!Account("bob", "secret", 1, 1) || !Account("guest", "", 0, 1) ||
+      !Account("carol", "pw", 1, 0)) {
+    return 1;
+  }
   const platform::ui::Bitmap background = platform::ui::LoadBitmap(module, 133);
 
   CLinkSheet sheet(module, background);
-  if (!sheet.Create()) return 1;
+  if (!sheet.Create()) {
+    std::fprintf(stderr, "settings-screens: cannot create the settings sheet\n");
+    return 1;
+  }
   sheet.ShowWindow(true);
   bool ok = Shoot(dir, QStringLiteral("users"), name);
   // The account dialog, opened with Edit on the first line.
   sheet.m_page1.GetListBox(1001).SetCurSel(0);
-  sheet.m_page1.SetDialogRunner([&](CuserDlg& dialog) {
-    QTimer::singleShot(0, [&] {
-      ok = Shoot(dir, QStringLiteral("account"), name) && ok;
-      dialog.EndDialog(IDCANCEL);
-    });
-    return dialog.DoModal();
-  });
-  sheet.m_page1.OnEdit();
-  sheet.SetActivePage(1);
-  ok = Shoot(dir, QStringLiteral("network"), name) && ok;
-  sheet.SetActivePage(2);
-  ok = Shoot(dir, QStringLiteral("other"), name) && ok;
+  ok = ShootDialog(sheet, &CPage1::OnEdit, dir, QStringLiteral("account"), name) && ok;
+  // The same dialog with nothing filled in, opened with Add.
+  ok = ShootDialog(sheet, &CPage1::OnAdd, dir, QStringLiteral("add"), name) && ok;
+  ok = ShootPage(sheet, 1, dir, QStringLiteral("network"), name) && ok;
+  ok = ShootPage(sheet, 2, dir, QStringLiteral("other"), name) && ok;
   sheet.EndDialog(IDCANCEL);
   return ok ? 0 : 1;
 }
